The clean-up tests for TestEnvironment only set up a self-check run. The snapshot mode makes the same promise to leave nothing behind, yet no test here writes files in that mode and checks what remains. If its clean-up left an autosave copy or the user's changed preferences, the tests would still pass. I want the clean-up tests, and the one for a run folder that can't be made, to hold in both modes. Please also cover a data folder that the run creates itself, and files the user already had in the config, data and cache folders.

TestEnvironment has two modes, smokeTest and snapshots, and its header promises that a developer-mode run of either kind stays away from the user's state and leaves nothing behind. The tests that check this promise on disk don't cover both. CleanUpPutsBackTheUsersStateAndRemovesWhatTheRunMade and APreferencesFileTheRunMadeIsRemovedAndLeftoversAreReported call make() without a mode, which presumably falls back to the self-check. ARunStopsWhenItCannotMakeItsFolder names TestEnvironment::Mode::smokeTest outright.

So a clean-up that went wrong in the snapshot mode alone would go unnoticed. Suppose it skipped the autosave folder when mode() is snapshots. The run's NEW.quorvale would stay among the user's own copies, and the present test would still pass, because it never asks for that mode. These are the user's real folders in practice, so the gap deserves a proper test.

The header gives me enough to expect the same outcome in both modes. It ties a difference between the modes to prepareWindow, which hides windows in the self-check and leaves them alone in the snapshot mode. cleanUp() and leftoverPaths() are described without any reference to the mode, and make() is said to fail only when no run folder can be made. Expecting equal results is therefore a check of the documented contract.

One way would be a loop over the two modes inside each test. I don't want that, because the second pass would start from what the first one left on disk. In the clean-up test, bookmark-key and notes.txt deliberately survive, so the second pass would find them there before its run begins. The meaning of these tests depends on what exists before make(), and leftovers from an earlier pass would blur that.

A value-parameterised suite avoids this. GoogleTest builds a new fixture object for every parameter, so each mode gets its own temporary folder and its own environment overrides. I derive TestEnvironmentModeTest from the existing fixture and from WithParamInterface, and the tests pass GetParam() to make(). Tests that concern one particular mode, or the difference between the modes, can stay on TestEnvironmentTest.

The instances get readable names, smokeTest and snapshots, so that a failure says at once which mode broke. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. I write them in the name generator rather than calling rawValue, because registering the tests should not depend on a function of the code under test.

Several tests spell the same locations out as root() / "config" / "Quorvale" and the like, and the new cases need them again. I add small helpers to the fixture: configFolder(), dataFolder(), cacheFolder(), preferences() and autosaves(). They return exactly the paths that the tests build today, so the string comparisons against cleanUp() and leftoverPaths() keep their meaning. In the clean-up and preferences tests they also replace the local variables of the same names, which would otherwise hide the helpers.

ARunStopsWhenItCannotMakeItsFolder shows the change most simply. Today it puts a plain file at root() / "not a folder", points TMPDIR at it and asks once for a smokeTest environment. With the parameter, the same steps run once with smokeTest and once with snapshots. Both must return no value, and both error texts must contain "Couldn't make the run folder".

The larger clean-up test keeps its whole scenario. The user's preferences have the content "{\n  \"snapping\" : false\n}\n", the run overwrites them with {"snapping": true}, and the original bytes must come back. The list returned by cleanUp() must still be recent-projects.json, then the cache folder, then NEW.quorvale, in that order. The only difference is that this now has to be true of the snapshot mode as well.

That test creates the data folder in advance on purpose, so that the files in it are judged one by one. As a result, notes.txt survives there. The opposite case is only mentioned in its comment: a data folder that the run creates is removed whole. I add a test in which nothing exists beforehand and the run writes NEW.quorvale, NEW.json, notes.txt and recent-projects.json. After cleanUp() the data folder itself must be gone, notes.txt included, and leftoverPaths() must be empty.

In that new test I don't compare the returned list. How cleanUp() reports a folder together with a watched file inside it isn't something the present checks settle, and guessing the answer would pin an implementation detail. The state on disk is what matters to the user, and it follows from the rule that the comment already states.

The other new test covers the user's side. It puts down preferences, recent projects, an autosave copy with its sidecar and a cached thumbnail before make(), all with the content "{}". The run then writes one more thumbnail and one more autosave copy. cleanUp() must return just the path of NEW.quorvale, because the cache folder existed before and so isn't removed whole, and each of the five earlier files must still hold "{}". The test also confirms that mode() returns the requested mode, so that the parameter demonstrably reaches the environment.

For these five files I assert existence before reading the content. readWholeFile returns a std::expected, and dereferencing it when the file has gone would be undefined behaviour instead of a clear failure. The failing path goes into the message, since the check runs in a loop and the line number alone wouldn't identify the file.

The preferences test gets one sharper check. Before the clean-up it already expects leftoverPaths() to name both preferences.json and the config folder, and afterwards it expects an empty list and a missing file. I also check directly that the config folder is gone, so that the test doesn't rely solely on the environment's own report. The named-preferences test only switches to configFolder() for its refused path and keeps its present mode, because its subject is which values of QUORVALE_TEST_DEFAULTS count. No header has to change, since GetParam() and the instantiation macro come with GoogleTest, which the tests already use.

@@ -2,7 +2,8 @@
  * Runs TestEnvironment against real files in a temporary folder, with the variables that lead to
  * the user's folders pointed into it. The usual course is to call make(), write files as a run
  * would, call cleanUp() and look at what is left on disk. Order carries the meaning: a file put
- * down before make() stands for the user's own, one put down after it for the run's.
+ * down before make() stands for the user's own, one put down after it for the run's. What has to
+ * hold in both modes is a TestEnvironmentModeTest, which runs once in each.
  */
 #include "app/settings/test_environment.hpp"
 
@@ -26,6 +27,12 @@
 class TestEnvironmentTest : public ::testing::Test {
  protected:
   fs::path root() const { return fs::path(folder_.path().toStdString()); }
+  // The application's places in the user's folders, as the overrides below lead to them.
+  fs::path configFolder() const { return root() / "config" / "Quorvale"; }
+  fs::path dataFolder() const { return root() / "data" / "Quorvale"; }
+  fs::path cacheFolder() const { return root() / "cache" / "Quorvale"; }
+  fs::path preferences() const { return configFolder() / "preferences.json"; }
+  fs::path autosaves() const { return dataFolder() / "Autosave"; }
   // The temporary stream closes at the end of its statement, so the bytes are in the file before
   // the next step reads it.
   static void put(const fs::path& file, const std::string& bytes) {
@@ -53,6 +60,19 @@
   // the first test expects it.
   EnvironmentOverride named_{"QUORVALE_TEST_DEFAULTS", nullptr};
 };
+
+// A parameter rather than a loop in each test: every mode gets a fixture of its own, so nothing
+// one run leaves on disk counts as the user's in the next.
+class TestEnvironmentModeTest : public TestEnvironmentTest,
+                                public ::testing::WithParamInterface<TestEnvironment::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TestEnvironmentModeTest,
+    ::testing::Values(TestEnvironment::Mode::smokeTest, TestEnvironment::Mode::snapshots),
+    [](const ::testing::TestParamInfo<TestEnvironment::Mode>& info) {
+      const bool selfCheck = info.param == TestEnvironment::Mode::smokeTest;
+      return std::string(selfCheck ? "smokeTest" : "snapshots");
+    });
 
 TEST_F(TestEnvironmentTest, EachRunGetsAPrivateFolderAndPreferencesFile) {
   auto first = make();
@@ -73,12 +93,12 @@
   second->cleanUp();
 }
 
-TEST_F(TestEnvironmentTest, ARunStopsWhenItCannotMakeItsFolder) {
+TEST_P(TestEnvironmentModeTest, ARunStopsWhenItCannotMakeItsFolder) {
   // With a plain file in place of the temporary folder, mkdir fails with something other than
   // EEXIST, so make() gives up on the first try.
   put(root() / "not a folder", "x");
   EnvironmentOverride tmp("TMPDIR", (root() / "not a folder").c_str());
-  auto environment = TestEnvironment::make(TestEnvironment::Mode::smokeTest);
+  auto environment = TestEnvironment::make(GetParam());
   ASSERT_FALSE(environment.has_value());
   EXPECT_NE(environment.error().find("Couldn't make the run folder"), std::string::npos);
 }
@@ -90,7 +110,7 @@
   };
   const Case cases[] = {
       {"relative.json", false},
-      {(root() / "config" / "Quorvale" / "suite.json").string(), false},
+      {(configFolder() / "suite.json").string(), false},
       {(root() / "kept" / "suite.json").string(), true},
   };
   for (const auto& c : cases) {
@@ -106,54 +126,80 @@
   }
 }
 
-TEST_F(TestEnvironmentTest, CleanUpPutsBackTheUsersStateAndRemovesWhatTheRunMade) {
-  const fs::path preferences = root() / "config" / "Quorvale" / "preferences.json";
+TEST_P(TestEnvironmentModeTest, CleanUpPutsBackTheUsersStateAndRemovesWhatTheRunMade) {
   // The spacing could be lost if the file were parsed and written again; a byte-for-byte restore
   // keeps it.
   const std::string before = "{\n  \"snapping\" : false\n}\n";
-  put(preferences, before);
+  put(preferences(), before);
   // Makes the data folder one that existed before, so it isn't removed whole and the new files in
   // it are judged one by one.
-  put(root() / "data" / "Quorvale" / "Autosave" / "old.quorvale", "{}");
-  auto environment = make();
+  put(autosaves() / "old.quorvale", "{}");
+  auto environment = make(GetParam());
 
   // What the run does.
-  put(preferences, R"({"snapping": true})");
-  put(root() / "config" / "Quorvale" / "bookmark-key", "k");  // inside a folder that was there
-  put(root() / "cache" / "Quorvale" / "thumbs" / "1.png", "x");
-  const fs::path autosaves = root() / "data" / "Quorvale" / "Autosave";
+  put(preferences(), R"({"snapping": true})");
+  put(configFolder() / "bookmark-key", "k");  // inside a folder that was there
+  put(cacheFolder() / "thumbs" / "1.png", "x");
   for (const char* name : {"NEW.quorvale", "NEW.json", "NEW.lock", "notes.txt"})
-    put(autosaves / name, "{}");
-  put(root() / "data" / "Quorvale" / "recent-projects.json", "[]");
+    put(autosaves() / name, "{}");
+  put(dataFolder() / "recent-projects.json", "[]");
 
   const auto removed = environment->cleanUp();
   // Watched places come first, in their own order, then the autosave copy. The restored
   // preferences and the copy's sidecar and lock aren't listed.
-  const std::vector<std::string> expected{
-      (root() / "data" / "Quorvale" / "recent-projects.json").string(),
-      (root() / "cache" / "Quorvale").string(), (autosaves / "NEW.quorvale").string()};
+  const std::vector<std::string> expected{(dataFolder() / "recent-projects.json").string(),
+                                          cacheFolder().string(),
+                                          (autosaves() / "NEW.quorvale").string()};
   EXPECT_EQ(removed, expected);
-  EXPECT_EQ(*readWholeFile(preferences), before);
-  EXPECT_TRUE(fs::exists(autosaves / "old.quorvale"));
-  EXPECT_TRUE(fs::exists(autosaves / "notes.txt"));
-  EXPECT_FALSE(fs::exists(autosaves / "NEW.json") || fs::exists(autosaves / "NEW.lock"));
-  EXPECT_TRUE(fs::exists(root() / "config" / "Quorvale" / "bookmark-key"));  // was there before
+  EXPECT_EQ(*readWholeFile(preferences()), before);
+  EXPECT_TRUE(fs::exists(autosaves() / "old.quorvale"));
+  EXPECT_TRUE(fs::exists(autosaves() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(autosaves() / "NEW.json") || fs::exists(autosaves() / "NEW.lock"));
+  EXPECT_TRUE(fs::exists(configFolder() / "bookmark-key"));  // its folder was there before
   EXPECT_TRUE(environment->leftoverPaths().empty());
   EXPECT_FALSE(fs::exists(environment->temporaryDirectory()));
 }
 
-TEST_F(TestEnvironmentTest, APreferencesFileTheRunMadeIsRemovedAndLeftoversAreReported) {
-  auto environment = make();
-  const fs::path preferences = root() / "config" / "Quorvale" / "preferences.json";
-  put(preferences, "{}");
+TEST_P(TestEnvironmentModeTest, APreferencesFileTheRunMadeIsRemovedAndLeftoversAreReported) {
+  auto environment = make(GetParam());
+  put(preferences(), "{}");
   // Writing the file also created its folder, so both are reported, in the order of the watched
   // list.
-  EXPECT_EQ(
-      environment->leftoverPaths(),
-      (std::vector<std::string>{preferences.string(), (root() / "config" / "Quorvale").string()}));
+  EXPECT_EQ(environment->leftoverPaths(),
+            (std::vector<std::string>{preferences().string(), configFolder().string()}));
   environment->cleanUp();
-  EXPECT_FALSE(fs::exists(preferences));
+  EXPECT_FALSE(fs::exists(preferences()));
+  EXPECT_FALSE(fs::exists(configFolder()));
   EXPECT_TRUE(environment->leftoverPaths().empty());
+}
+
+TEST_P(TestEnvironmentModeTest, ADataFolderTheRunMadeIsRemovedWhole) {
+  auto environment = make(GetParam());
+  // notes.txt would stay in a folder that was there before; here it goes with the folder.
+  for (const char* name : {"NEW.quorvale", "NEW.json", "notes.txt"})
+    put(autosaves() / name, "{}");
+  put(dataFolder() / "recent-projects.json", "[]");
+  environment->cleanUp();
+  EXPECT_FALSE(fs::exists(dataFolder()));
+  EXPECT_TRUE(environment->leftoverPaths().empty());
+}
+
+TEST_P(TestEnvironmentModeTest, WhatTheUserHadBeforeTheRunStays) {
+  // Between them these files make the config, data and cache folders ones that existed before.
+  const fs::path kept[] = {preferences(), dataFolder() / "recent-projects.json",
+                           autosaves() / "old.quorvale", autosaves() / "old.json",
+                           cacheFolder() / "thumbs" / "old.png"};
+  for (const auto& file : kept) put(file, "{}");
+  auto environment = make(GetParam());
+  EXPECT_EQ(environment->mode(), GetParam());
+  put(cacheFolder() / "thumbs" / "1.png", "x");
+  put(autosaves() / "NEW.quorvale", "{}");
+  EXPECT_EQ(environment->cleanUp(),
+            (std::vector<std::string>{(autosaves() / "NEW.quorvale").string()}));
+  for (const auto& file : kept) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(*readWholeFile(file), "{}") << file.string();
+  }
 }
 
 TEST_F(TestEnvironmentTest, TheSelfCheckHidesItsWindowsAndTheSnapshotModeDoesNot) {
